The icon tests do not check the rule that tinting depends on. The ink check accepts any colour that stands out from white, so an icon drawn in mid-grey passes although a tint would leave it grey. The tint test uses only pure black and green. The tests should fail for icons that mostly ignore a tint, and confirm that dark grey and half-transparent black stay untinted.

Icons are meant to be drawn in opaque black, and `tinted` replaces exactly that colour in a copy. The ink check does not test for black. It calls `countInk` against white with a tolerance of 60, so it counts each pixel that differs from white by more than 60 in some channel. An icon drawn in `#808080` differs by 127 and counts as fully inked, just like a black one. In the program, that grey icon would keep its grey whatever tint is asked for, and this check would stay green.

The simplest way to measure this with the helpers already in use is to tint a copy white and draw it on the same white background. Opaque black ink then disappears, and whatever `countInk` still finds is ink that did not take the tint. For an all-black icon with 200 ink pixels, the leftover count is 0 and the check passes. For an all-grey icon with 200 ink pixels, the leftover count is also 200, and 400 is not less than 200, so the check fails. Searching the SVG text for a black colour value would be weaker, because black can be spelled in several ways and is also the default fill.

I require the leftover to be less than half of the ink, not zero. The tint contract allows an icon to contain other colours that stay as drawn, so a small detail in another colour is legitimate. An icon that is mostly in another colour is not, because it would look wrong under any tint. The check runs at the same scale as the ink count it is compared with, and the existing minimum of `30 * scale * scale` stays as it is.

`TintReplacesOnlyOpaqueBlack` has a related gap. Its drawing has one black half and one `#00ff00` half, so it would still pass if the tint also replaced dark greys or ignored alpha. Those two mistakes are the ones closest to the rule, and green is far from both. I narrow the black rectangle to 8 units, start the green one at 16, and put a `#202020` stripe and a black stripe with `fill-opacity` 0.5 between them. The existing sample points at x = 4 and x = 18 still fall inside black and green, so those expectations keep their meaning.

With a red tint, the pixel at x = 10 must still be `0xff202020`. The pixel at x = 14 must be the mid-grey that half-transparent black gives over white, about `0xff808080`. If the tint ignored alpha, the second pixel would turn pink or red and the test would fail. Half opacity may round to 127 or 128 in a channel, so I allow a tolerance of 4 for both new samples; that is still far too small to let a red pixel through. Only the tests need to change, since the tint contract already promises this behaviour.

@@ -103,7 +103,16 @@
             // A 24-unit icon with a 2-unit stroke covers a good part of its box.
             EXPECT_GT (ink.getWidth(), (int) (12 * scale));
             EXPECT_GT (ink.getHeight(), (int) (8 * scale));
-            EXPECT_GT (test_support::countInk (image, juce::Colours::white, 60), (int) (30 * scale * scale));
+            const auto inkPixels = test_support::countInk (image, juce::Colours::white, 60);
+            EXPECT_GT (inkPixels, (int) (30 * scale * scale));
+
+            // Tinted like the background, opaque black ink vanishes; what is left would ignore a tint.
+            // A detail may have its own colour, but most of the icon must follow the tint.
+            const auto hidden = ui_core::icons::tinted (icon.get(), juce::Colours::white);
+            ASSERT_NE (hidden, nullptr);
+            const auto hiddenImage = renderIcon (*hidden, scale, juce::Colours::white);
+            const auto untintedPixels = test_support::countInk (hiddenImage, juce::Colours::white, 60);
+            EXPECT_LT (untintedPixels * 2, inkPixels);
         }
     }
 }
@@ -111,8 +120,10 @@
 TEST (SvgIcons, TintReplacesOnlyOpaqueBlack)
 {
     const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-                           <rect x="0" y="0" width="12" height="24" fill="#000000"/>
-                           <rect x="12" y="0" width="12" height="24" fill="#00ff00"/></svg>)";
+                           <rect x="0" y="0" width="8" height="24" fill="#000000"/>
+                           <rect x="8" y="0" width="4" height="24" fill="#202020"/>
+                           <rect x="12" y="0" width="4" height="24" fill="#000000" fill-opacity="0.5"/>
+                           <rect x="16" y="0" width="8" height="24" fill="#00ff00"/></svg>)";
     const auto icon = ui_core::icons::parseSvg (svg);
     ASSERT_NE (icon, nullptr);
     const auto tinted = ui_core::icons::tinted (icon.get(), juce::Colours::red);
@@ -120,6 +131,11 @@
     EXPECT_TRUE (test_support::coloursNear (test_support::pixelAt (image, 4, 12), juce::Colours::red));
     EXPECT_TRUE (
         test_support::coloursNear (test_support::pixelAt (image, 18, 12), juce::Colour (0xff00ff00)));
+    // Dark grey is not black, and half-transparent black (mid-grey on white) is not opaque.
+    EXPECT_TRUE (
+        test_support::coloursNear (test_support::pixelAt (image, 10, 12), juce::Colour (0xff202020), 4));
+    EXPECT_TRUE (
+        test_support::coloursNear (test_support::pixelAt (image, 14, 12), juce::Colour (0xff808080), 4));
     // The original stays black.
     const auto original = renderIcon (*icon, 1.0f, juce::Colours::white);
     EXPECT_TRUE (test_support::coloursNear (test_support::pixelAt (original, 4, 12), juce::Colours::black));
